When a request carries an Origin header, its response loses any Vary value that the handler chose: the CORS step puts a plain "Origin" in its place, so a shared cache can serve, for instance, a compressed body to a client that never asked for one. The handler's Vary should survive, with Origin added to it. In the same CORS headers, Access-Control-Expose-Headers repeats a name when the response has that header several times; each name should be listed once. A refused preflight should also carry the same Vary as an accepted one, since its answer depends on the same request headers.

The trouble sits in with_cors(), whose last step before returning is resp.headers.set("Vary", "Origin") whenever the request has an Origin. Headers offers both add() and set(), and set() gives a header a single value, so whatever the handler wrote in Vary is gone afterwards. The handler knows why its response differs between requests, and the CORS step knows only about the origin. Neither statement should erase the other.

Take a response with Content-Type and "Vary: Accept-Encoding", made for a request from an allowed origin. Under the present lines it leaves with_cors() with "Vary: Origin". A cache between server and client then believes that only the origin matters, and it may hand a compressed body to a client from the same origin that did not offer that encoding. With the new lines the same response carries "Vary: Accept-Encoding, Origin", which is the full truth about it.

The exposed list has a smaller fault in the same function. The loop appends the name of every item in resp.headers, and the items are an ordered list in which one name may occur several times. A response with Content-Type and two Set-Cookie headers therefore gets "Content-Type, Set-Cookie, Set-Cookie" in Access-Control-Expose-Headers. Browsers cope with that, but the value is meant as a set of names and it grows with each repeated header. The new lines give "Content-Type, Set-Cookie".

The third gap is in handle(). An accepted preflight sets Vary to Origin, Access-Control-Request-Method and Access-Control-Request-Headers, whereas the refusal with status 400 returns straight from with_body() and sets no Vary at all. Yet the refusal depends on the origin just as much. The comment in with_cors() states the principle already: a response for an origin that is not allowed must not be reused for one that is. The refused preflight should follow it.

For Vary, the simplest idea is to read the current value with get(), append ", Origin" and set the result. That falls short in two ways. First, get() returns one value, while a handler or a layer below may have called add() more than once, and the other values would be lost. Second, a handler that already names Origin would end up with it twice. So I read every Vary item, split the values at the commas and build one list.

Another option is to call add("Vary", "Origin") and leave the existing header alone. HTTP allows several Vary lines, and they mean the same as one joined line. However, any code or test that asks get("Vary") would see only one of them, and the present code always leaves a single Vary behind when there is an Origin. Keeping it to one header is the smaller surprise, so I remove the old ones and set the joined value.

The special value "*" needs its own decision. It says that the response depends on things no header list can express, and it already covers the origin. Appending a name to it would produce a mixture that the HTTP grammar once ruled out and that caches may read differently. If "*" is among the values, the result is therefore "*" alone. Today such a response is weakened to "Origin", which actively invites a cache to reuse something the handler wanted kept out of reuse.

Header names are compared without regard to case, because "origin" and "Origin" are the same name in Vary, and the same holds for the exposed list. boost::beast::iequals is the comparison this code already includes for header names, so I use it again instead of writing a lower-casing step. The first spelling met is the one kept. A handler that wrote "origin" sees its own text come back, with no second entry behind it.

Blanks around a comma are trimmed, and empty members such as the one in "Accept,,Cookie" are dropped. Without the trimming, " Origin" with its leading blank would not match "Origin", and the duplicate would return. I keep the names as std::string rather than as views. The vector then does not depend on the items that remove() is about to delete, and the comparison gets the same argument type as the existing calls to iequals.

The point at which the exposed names are collected must not move. The comment there says they are gathered before the CORS headers are set, so that the list contains only what the response already had. I keep that order, so the Access-Control names do not slip in. A Vary that the handler set is still listed, as it is today, because it is present at that moment. A Vary that only the CORS step introduces is not listed.

A response whose handler sets no Vary still gets exactly "Origin", and a response without repeated names gets the same exposed list, in the same order. A request without an Origin still passes through with_cors() untouched, since both steps depend on the origin. I leave that condition as it is: widening Vary to such requests would alter replies that have nothing to do with CORS, and that is a separate decision.

with_cors() is also called from the connection code, which passes it responses that did not necessarily come through handle(). That is a good reason to put the merging inside with_cors() and not in handle(): both paths then gain it without any change on their side, and the signature stays as it is. The helpers can live in an anonymous namespace in this source file, because they need only the public members of Headers and no state of App.

For the preflight I want one text for both answers, so the three names move into a constant that the accepted and the refused branch share. The status, content type and message of the refusal stay the same, and it still carries none of the Access-Control headers. The refusal gains the three names rather than only Origin, because whether a request counts as a preflight at all depends on Access-Control-Request-Method, and sending the same value in both cases is easier to reason about.

Tests should pin the merge directly on with_cors(): no Vary gives "Origin", "Accept-Encoding" gives "Accept-Encoding, Origin", two separate Vary headers give one joined header, "accept, origin" comes back unchanged, and "*" stays "*". The same values are expected for an origin that is not allowed, only without the Access-Control headers. One case with two Set-Cookie headers fixes the exposed list, and one preflight from a refused origin checks status 400 together with the Vary value.

@@ -2,8 +2,9 @@
  * Takes a request from its head to its finished response. before_body() works on the head alone:
  * it resolves the route and can refuse before the body is dealt with. handle() answers CORS
  * preflights itself and sends the rest down through with_session(), logged() and route(), so the
- * session cookie is added to the handler's response first and the CORS headers last. The two
- * stages share the resolved target and the session kept in the request, which is opened once.
+ * session cookie is added to the handler's response first and the CORS headers last. These keep
+ * a Vary that the handler set and add Origin to it. The two stages share the resolved target and
+ * the session kept in the request, which is opened once.
  */
 #include "app.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <boost/beast/core/string.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +25,66 @@
 ORV_LOG_TARGET("orv_app_lib::server");
 
 namespace orv_app_lib::server {
+
+namespace {
+
+// The request headers that the answer to a preflight depends on, be its origin allowed or not.
+constexpr char kPreflightVary[] = "Origin, Access-Control-Request-Method, Access-Control-Request-Headers";
+
+// Header names are the same whatever their case.
+bool has_header_name(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& n) { return boost::beast::iequals(n, name); });
+}
+
+// Appends the members of a comma-separated header value, without the blanks around them. Empty
+// members and names that are there already are left out.
+void collect_header_names(const std::string& value, std::vector<std::string>& names) {
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const auto member = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const auto first = member.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    const auto last = member.find_last_not_of(" \t");
+    std::string name(member.substr(first, last - first + 1));
+    if (!has_header_name(names, name)) names.push_back(std::move(name));
+  }
+}
+
+std::string join_header_names(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// The name of every header once, in the order and spelling of its first occurrence.
+std::string exposed_names(const web::Headers& headers) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : headers.items())
+    if (!has_header_name(names, name)) names.push_back(name);
+  return join_header_names(names);
+}
+
+// Adds Origin to what the response varies by already, and leaves a single Vary header.
+void vary_by_origin(web::Headers& headers) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : headers.items())
+    if (boost::beast::iequals(name, "Vary")) collect_header_names(value, names);
+  // "*" covers every request header, the origin included, and stands alone.
+  if (has_header_name(names, "*"))
+    names.assign(1, "*");
+  else if (!has_header_name(names, "Origin"))
+    names.push_back("Origin");
+  headers.remove("Vary");
+  headers.set("Vary", join_header_names(names));
+}
+
+}  // namespace
 
 App::App(std::shared_ptr<const session::Sessions> sessions, std::shared_ptr<const cors::AllowList> cors,
          std::shared_ptr<orv_util::RateLimit> refusals)
@@ -43,8 +106,12 @@
   auto origin = req.header("Origin");
   bool allowed = origin && cors_->allowed(*origin);
   if (origin && req.method == "OPTIONS" && req.header("Access-Control-Request-Method")) {
-    if (!allowed)
-      return web::Response::with_body(400, "text/plain; charset=utf-8", "Origin is not allowed to make this request");
+    if (!allowed) {
+      auto r = web::Response::with_body(400, "text/plain; charset=utf-8", "Origin is not allowed to make this request");
+      // As on the accepted answer, so that a cache does not reuse the refusal for another origin.
+      r.headers.set("Vary", kPreflightVary);
+      return r;
+    }
     auto r = web::Response::empty(200);
     // Browsers do not accept "*" together with credentials, so the origin itself is sent back.
     r.headers.set("Access-Control-Allow-Origin", std::string(*origin));
@@ -53,7 +120,7 @@
     if (auto h = req.header("Access-Control-Request-Headers"))
       r.headers.set("Access-Control-Allow-Headers", std::string(*h));
     r.headers.set("Access-Control-Max-Age", "3600");
-    r.headers.set("Vary", "Origin, Access-Control-Request-Method, Access-Control-Request-Headers");
+    r.headers.set("Vary", kPreflightVary);
     return r;
   }
   return with_cors(origin, with_session(req, version, std::move(target)));
@@ -64,18 +131,14 @@
   if (allowed) {
     // Collected before the CORS headers are set, so that the list names only headers the response
     // already had, as in "Content-Type, Set-Cookie".
-    std::string expose;
-    for (const auto& [n, v] : resp.headers.items()) {
-      if (!expose.empty()) expose += ", ";
-      expose += n;
-    }
+    std::string expose = exposed_names(resp.headers);
     resp.headers.set("Access-Control-Allow-Origin", std::string(*origin));
     resp.headers.set("Access-Control-Allow-Credentials", "true");
     if (!expose.empty()) resp.headers.set("Access-Control-Expose-Headers", std::move(expose));
   }
-  // Set for an origin that is not allowed too, since a cache must not reuse that response for one
-  // that is.
-  if (origin) resp.headers.set("Vary", "Origin");
+  // Done for an origin that is not allowed too, since a cache must not reuse that response for one
+  // that is. What the handler named in Vary stays, since the response still depends on it.
+  if (origin) vary_by_origin(resp.headers);
   return resp;
 }
 
